The code that builds the link dialog spells out the same steps several times. Both captioned fields repeat one sequence, the heading copies the caption's style sheet, the heading text is typed twice, and the three picker buttons are each created, named and added in separate groups of statements. A change to one copy can easily miss the others. Please have each of these sequences and texts stated once. The dialog must stay exactly as it is for users and callers: same texts, colors, fonts, spacing, object names, accessible names and tab order.

The dialog's constructor builds two captioned text fields, a heading and a row of picker buttons, and most of that work is written out by hand for each widget. Nothing is wrong with the result on screen. The weakness is that several facts which belong together are stated in more than one place, so a later change to the look or the wording has to find every copy.

The clearest case is the pair of fields. For the display text, the code stores the caption in `displayLabel`, adds a `fieldLabel`, adds a spacing of 6, calls `field`, sets the object name and adds the field to `column`. For the target, it does the same six things with `targetLabel`. The present comment says that one text serves as caption and accessible name so that the two cannot drift apart. However, that holds only because each call site passes the same variable twice.

The heading is the second case. `fieldLabel` sets a font and a style sheet with the color, a transparent background and no border. The heading repeats that style sheet string word for word, because `fieldLabel` fixes its font at 12 pixels DemiBold and the heading needs 16 pixels Bold. In addition, the text "Insert & Embed Link (リンク設定)" is a literal both in the frame's accessible name and in the heading label, so a rewording could reach sighted users and miss screen reader users.

The picker buttons are the third case. The lambda `compact` shares their look, but the object names and the `addWidget` calls follow in two further groups of three. To read what the folder button is, I have to collect one line from each group. A fourth button would need a line in all three groups, and forgetting the last one would leave a button that is a child of `content` but has no place in the row.

I start with the label, since the other parts rest on it. `textLabel` takes the font as a parameter, which is the one thing besides text, color and parent that differs between a caption and the heading. I could instead give `fieldLabel` a size and a weight, but `AppFonts::inter` already expresses both, so passing a finished `QFont` keeps the signature shorter and the call sites readable. The heading then becomes a single `addWidget` call that keeps its stretch factor of 1.

The conversion `QColor::fromRgba(...).name()` appears once in the label helper, once for the heading and three times in the field's style sheet. I move it into `cssColor`, and the remark about the dropped alpha part goes with it, because that is where it applies. For `TamselTheme::defaultAccent`, which is 0xFF5E6AD2, the present expression gives "#5e6ad2", and `cssColor` gives the same string. With 0x805E6AD2, both would also give "#5e6ad2", so the loss of alpha stays as it is.

For the fields, I turn `field` into `addField`, which receives the column and adds the caption, the spacing of 6 and the field itself. It takes the caption once and uses it for the label and for `setAccessibleName`, so the promise in the comment now holds by construction. It also takes the object name. Three of its parameters are neighbouring strings, which could be swapped by mistake; I accept that, because there are only two calls and a swapped caption or hint is obvious on the screen.

Take the target field as an example. Today the caption "Link Target (Web URL / File / Folder)" goes into `targetLabel`, from there into a label in `palette.textSecondary` and into the accessible name, and `linkTargetField` is set afterwards. With `addField`, the same caption gives the same label in 12 pixel DemiBold and the same accessible name, and the object name is set inside the helper. The spacings of 16 between the fields and 12 after the second one stay in the constructor, since they belong to the column and not to a single field.

One order does change slightly. Today `m_display->setText(initialText)` runs before the field is added to the column, whereas afterwards it runs once `addField` has returned. This has no effect, because adding a widget to a layout does not touch its text, and the dialog is still under construction. The comment on that statement, about `useChosenPath` leaving a non-empty display text alone, remains true and stays where it is.

For the buttons, I replace `compact` with `addPicker`, which creates the button, names it, adds it to the row and returns it. `pickers` therefore has to exist before the lambda. The file button, for instance, still gets the text "File (ファイル)", the `insertDriveFile` glyph, the values 14, 11, 10 and 6, and the name `linkFileButton`. A table with a loop would be an alternative, but it would have to write through pointers to three members, which is harder to follow than three plain calls. The lambda still captures by reference, and it is called only inside the constructor, so the existing comment on that stays correct.

The tab order deserves care, because Qt derives the default focus chain from the order in which widgets are created. Display field, target field, web, file and folder buttons are created in that order today, and the helpers keep it. The captions are plain labels and take no focus. Parents are unchanged too: the heading belongs to `frame`, while the captions, fields and picker buttons belong to `content`.

The constructor's signature does not change, so `ask`, which the editor's preview hooks and the dialog tests call, needs no adjustment. A test for this should pin down what the helpers now carry: both fields and the three buttons can be found by their object names, each field's accessible name equals its caption, the frame's accessible name equals the heading text, and an initial text such as "Site" appears in the display field. A check of the button order within the row would also catch a picker that is created but not placed.

@@ -26,32 +26,42 @@
 namespace {
 
 
-// The color reaches the style sheet through QColor::name(), which gives #rrggbb, so an alpha part
-// of the given color is dropped.
-QLabel* fieldLabel(const QString& text, QRgb color, QWidget* parent) {
+// The color in the form a style sheet takes. QColor::name() gives #rrggbb, so an alpha part of the
+// given color is dropped.
+QString cssColor(QRgb color) {
+    return QColor::fromRgba(color).name();
+}
+
+QLabel* textLabel(const QString& text, const QFont& font, QRgb color, QWidget* parent) {
     auto* label = new QLabel(text, parent);
-    label->setFont(AppFonts::inter(12, QFont::DemiBold));
-    label->setStyleSheet(QStringLiteral("color: %1; background: transparent; border: none;")
-                             .arg(QColor::fromRgba(color).name()));
+    label->setFont(font);
+    label->setStyleSheet(QStringLiteral("color: %1; background: transparent; border: none;").arg(cssColor(color)));
     return label;
 }
 
-QLineEdit* field(const QString& hint, const QString& name, bool dark, QWidget* parent) {
+// Adds a caption and, with a small gap, the field under it to the column. The caption is also the
+// field's accessible name, so the two cannot drift apart.
+QLineEdit* addField(QVBoxLayout* column, const QString& caption, const QString& hint, const QString& objectName,
+                    bool dark, QWidget* parent) {
     const TamselPalette& palette = TamselPalette::forBrightness(dark);
+    column->addWidget(textLabel(caption, AppFonts::inter(12, QFont::DemiBold), palette.textSecondary, parent));
+    column->addSpacing(6);
     auto* edit = new QLineEdit(parent);
+    edit->setObjectName(objectName);
     edit->setPlaceholderText(hint);
-    edit->setAccessibleName(name);
+    edit->setAccessibleName(caption);
     edit->setFont(AppFonts::inter(14));
     edit->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; color: %1; border: 1px solid %2; "
                                        "border-radius: 4px; padding: 10px 12px; } QLineEdit:focus { border: 1px "
                                        "solid %3; }")
-                            .arg(QColor::fromRgba(palette.textPrimary).name(),
-                                 QColor::fromRgba(palette.border).name(), QColor::fromRgba(TamselTheme::defaultAccent).name()));
+                            .arg(cssColor(palette.textPrimary), cssColor(palette.border),
+                                 cssColor(TamselTheme::defaultAccent)));
     // The style sheet above sets no color for the hint text; that comes from a palette role,
     // changed on a copy and then set back.
     QPalette hintPalette = edit->palette();
     hintPalette.setColor(QPalette::PlaceholderText, QColor::fromRgba(palette.hintGrey));
     edit->setPalette(hintPalette);
+    column->addWidget(edit);
     return edit;
 }
 
@@ -93,7 +103,8 @@
     const TamselPalette& palette = TamselPalette::forBrightness(dark);
     QFrame* frame = panel();
     ToolDialogButtons::stylePanel(frame, dark, 10);
-    frame->setAccessibleName(QStringLiteral("Insert & Embed Link (リンク設定)"));
+    const QString headingText = QStringLiteral("Insert & Embed Link (リンク設定)");
+    frame->setAccessibleName(headingText);
 
     auto* layout = new QVBoxLayout(frame);
     layout->setContentsMargins(24, 24, 24, 20);
@@ -105,11 +116,7 @@
     icon->setColor(QColor::fromRgba(TamselTheme::defaultAccent));
     title->addWidget(icon);
     title->addSpacing(8);
-    auto* heading = new QLabel(QStringLiteral("Insert & Embed Link (リンク設定)"), frame);
-    heading->setFont(AppFonts::inter(16, QFont::Bold));
-    heading->setStyleSheet(QStringLiteral("color: %1; background: transparent; border: none;")
-                               .arg(QColor::fromRgba(palette.textPrimary).name()));
-    title->addWidget(heading, 1);
+    title->addWidget(textLabel(headingText, AppFonts::inter(16, QFont::Bold), palette.textPrimary, frame), 1);
     layout->addLayout(title);
     layout->addSpacing(20);
 
@@ -120,44 +127,33 @@
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    // One text serves as the visible caption and as the field's accessible name, so the two cannot
-    // drift apart.
-    const QString displayLabel = QStringLiteral("Link Display Text (表示する文字列)");
-    column->addWidget(fieldLabel(displayLabel, palette.textSecondary, content));
-    column->addSpacing(6);
-    m_display = field(QStringLiteral("e.g. Google Search / Project Docs / Work Folder"), displayLabel, dark, content);
-    m_display->setObjectName(QStringLiteral("linkDisplayField"));
+    m_display = addField(column, QStringLiteral("Link Display Text (表示する文字列)"),
+                         QStringLiteral("e.g. Google Search / Project Docs / Work Folder"),
+                         QStringLiteral("linkDisplayField"), dark, content);
     // A text given here also stops useChosenPath() from filling in a file name, because the field
     // is then not empty.
     m_display->setText(initialText);
-    column->addWidget(m_display);
     column->addSpacing(16);
-    const QString targetLabel = QStringLiteral("Link Target (Web URL / File / Folder)");
-    column->addWidget(fieldLabel(targetLabel, palette.textSecondary, content));
-    column->addSpacing(6);
-    m_target = field(QStringLiteral("https://... or file:///C:/..."), targetLabel, dark, content);
-    m_target->setObjectName(QStringLiteral("linkTargetField"));
-    column->addWidget(m_target);
+    m_target = addField(column, QStringLiteral("Link Target (Web URL / File / Folder)"),
+                        QStringLiteral("https://... or file:///C:/..."), QStringLiteral("linkTargetField"), dark,
+                        content);
     column->addSpacing(12);
 
     const QColor indigo = QColor::fromRgba(TamselTheme::defaultAccent);
+    auto* pickers = new QHBoxLayout;
+    pickers->setSpacing(8);
     // Captures by reference, which holds because the lambda is only called inside this
     // constructor.
-    auto compact = [&](const QString& text, MaterialIcon glyph) {
-        return ToolDialogButtons::make({ToolDialogButtons::Kind::outlined, text, glyph, 14, 11, 10, 6, indigo}, dark,
-                                       content);
+    auto addPicker = [&](const QString& text, MaterialIcon glyph, const QString& objectName) {
+        QPushButton* button = ToolDialogButtons::make(
+            {ToolDialogButtons::Kind::outlined, text, glyph, 14, 11, 10, 6, indigo}, dark, content);
+        button->setObjectName(objectName);
+        pickers->addWidget(button);
+        return button;
     };
-    auto* pickers = new QHBoxLayout;
-    pickers->setSpacing(8);
-    m_web = compact(QStringLiteral("Web URL"), MaterialIcon::publicIcon);
-    m_file = compact(QStringLiteral("File (ファイル)"), MaterialIcon::insertDriveFile);
-    m_folder = compact(QStringLiteral("Folder (フォルダ)"), MaterialIcon::folderOpen);
-    m_web->setObjectName(QStringLiteral("linkWebUrlButton"));
-    m_file->setObjectName(QStringLiteral("linkFileButton"));
-    m_folder->setObjectName(QStringLiteral("linkFolderButton"));
-    pickers->addWidget(m_web);
-    pickers->addWidget(m_file);
-    pickers->addWidget(m_folder);
+    m_web = addPicker(QStringLiteral("Web URL"), MaterialIcon::publicIcon, QStringLiteral("linkWebUrlButton"));
+    m_file = addPicker(QStringLiteral("File (ファイル)"), MaterialIcon::insertDriveFile, QStringLiteral("linkFileButton"));
+    m_folder = addPicker(QStringLiteral("Folder (フォルダ)"), MaterialIcon::folderOpen, QStringLiteral("linkFolderButton"));
     // Takes up the spare width, so the three buttons keep their own size at the start of the row.
     pickers->addStretch(1);
     column->addLayout(pickers);
